The access-list fuzz target promises that a list that is full says so, but it only checks the opposite: a list with room left must not claim to be full. An importer that silently drops the overflow, or keeps the wrong entries, passes today. The folder import of `KXSDAccessGrid` is not exercised either.

Please make the target verify that a list too small for its input keeps exactly the input's first entries and reports that it was full. Cover that folder import under the same rules, and add seeds that hold more entries than their limit, so that the replay test reaches the overflow case too.

`LoadCapped` currently loads the bytes once, with the report limited to `limit` rows, and then makes two checks. The first is that the grid holds at most `limit` rows. The second is that, if it holds fewer, the report's text does not contain "Seznam pojme". Nothing is checked once the grid has reached the limit, although that is the case the opening comment describes with the words "one that is full says so".

The cause is that a single capped load cannot tell what was lost. A grid with exactly `limit` rows may have taken everything, or it may have turned rows away, and the two look alike from outside. Demanding the message whenever the grid is at its limit would be wrong, because a file with exactly that many entries fits and has nothing to report. The target needs to know how many entries the input really gives.

I get that number from the importer itself. `ImportReport` treats a limit of 0, its default, as no limit, so a second load with an untouched report gives the complete list. I considered counting the entries in the raw bytes instead, but that would mean a second parser for each format inside the fuzz target, with its own ideas about which lines are skipped. Comparing two loads by the same importer needs no knowledge of the formats. It does rely on the importers appending rows in file order, which the report's own wording about taking only the first entries supports.

With both lists available, the promise becomes precise. The capped grid must have the smaller of `limit` and the complete list's size, and its rows must equal the complete list's first rows cell by cell. The size check has to come before the comparison, because `std::equal` with three iterators assumes that the second range is at least as long as the first. I keep the existing `<= limit` check as well, since it states the basic rule directly.

For the message I need two one-way conditions and not one equivalence. If the complete list is longer than `limit`, an entry was refused and the report must say so. If the capped grid is below `limit`, it must not say so, as today. When the input gives exactly `limit` entries I leave the message unchecked: an importer may ask `Room` for a line that it then skips, and the report would then mention a full list although no entry was lost. The load without a limit must never mention it, because `Room` always answers true there. The text search now serves three checks, so it moves into a small helper, `SaysFull`.

Take the input whose first byte is 0x10, followed by the `[Seznam karet]` section with a `Karta` line and a `Heslo` line. 16 % 16 is 0, so `limit` is 1. Suppose `LoadCsv` kept the first entry and forgot to report the second. Under the present lines 1 <= 1 holds, 1 < 1 is false, and the input passes. Under the new lines the complete list has 2 rows, the capped one has the expected 1, and the missing message aborts the run. If the importer instead dropped both entries, the present lines would accept 0 rows without a message, while the new ones expect 1 row and abort.

`KXSDAccessGrid` is loaded here through `ImportCsv` and `ImportOneFile`, but its `ImportFolder` is never called. That importer takes several files into one list, so its limit has to hold across files and not just within one. I pass the same bytes twice, which means that an input with entries valid for that format can cross the limit in the second file. It goes through `LoadCapped` like the others and gets every check without code of its own.

The last seed has the first byte 0x01, so its limit is 2, yet its `[Seznam karet]` section holds one entry line. The other seeds probably stay within their limits too, which would leave the overflow to whatever the fuzzer happens to find. I add four seeds that exceed theirs: the section format, the semicolon list with `Typ;Kód`, the TAB-separated lines, and the list with `Přístup`. Three of them offer two entries to a limit of 1, and the other offers three entries to a limit of 2. I write 0x10 for the limit of 1 because a zero byte would cut a plain string literal short.

The cost is one more load per importer, which is acceptable for fuzz-sized inputs. The opening comment has to describe both loads and the stricter promise. What still has to be confirmed by running the seeds is that each importer accepts the entry lines meant for it, since a skipped line would make its seed weaker, though not wrong.

@@ -1,8 +1,10 @@
 // Opens any bytes as the access editors' files through their openers: the
 // file read within the import limit, refused when it holds no list of its
-// kind, then loaded into lists that hold at most 1 to 16 entries (the input's
-// first byte): no list ever takes more than it holds, and one that is full
-// says so.
+// kind, then loaded into lists without a limit and into lists that hold at
+// most 1 to 16 entries (the input's first byte): no list ever takes more than
+// it holds, and one too small for the input keeps the first entries and says
+// so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,14 +24,30 @@
 using vemo::ImportReport;
 using vemo::fuzz::Check;
 
+// Whether the warning tells that the list was full.
+bool SaysFull(const ImportReport& report) {
+  return report.Text().find("Seznam pojme") != std::string::npos;
+}
+
+// Loads the input without a limit, then with one, and compares the two lists.
 template <class Grid>
 void LoadCapped(size_t limit, const std::function<void(Grid&, ImportReport&)>& load) {
+  ImportReport wholeReport;
+  Grid whole;
+  load(whole, wholeReport);
+  Check(!SaysFull(wholeReport));
+
   ImportReport report;
   report.LimitRows(limit);
   Grid grid;
   load(grid, report);
   Check(grid.rows.size() <= limit);
-  if (grid.rows.size() < limit) Check(report.Text().find("Seznam pojme") == std::string::npos);
+  Check(grid.rows.size() == std::min(limit, whole.rows.size()));
+  Check(std::equal(grid.rows.begin(), grid.rows.end(), whole.rows.begin()));
+  // An input of exactly `limit` entries may go either way: an importer may ask
+  // for room for a line it then skips.
+  if (grid.rows.size() < limit) Check(!SaysFull(report));
+  if (whole.rows.size() > limit) Check(SaysFull(report));
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
   LoadCapped<vemo::SDAccessGrid>(limit, [&](auto& g, auto& r) { g.ImportJQ(bytes, 52, r); });
   LoadCapped<vemo::KXSDAccessGrid>(limit, [&](auto& g, auto& r) { g.ImportCsv(bytes, r); });
   LoadCapped<vemo::KXSDAccessGrid>(limit, [&](auto& g, auto& r) { g.ImportOneFile(bytes, r); });
+  LoadCapped<vemo::KXSDAccessGrid>(limit, [&](auto& g, auto& r) {
+    g.ImportFolder({bytes, bytes}, r);
+  });
   vemo::SetPorts({});
   return 0;
 }
@@ -75,6 +96,15 @@
       "MiFare 1k;Master;01020304;0;61;0010;0;Správce;\r\n"
       "RFID 125 kHz;Uživatel;0A1B2C3D4E;0;61;0030;1;Jan;\r\n",
       "\x01\xEF\xBB\xBF[Seznam karet]\r\n\r\nKarta;1;2;3;4\r\n[Jiny]\r\nKarta;5;6;7;8\r\n",
+      // More entries than the limit: two for 1 (first byte 0x10), three for 2.
+      "\x10[Seznam karet]\r\nKarta;00000A1B2C;7;50;3FF\r\nHeslo;907381;0;51;10\r\n",
+      "\x01Typ;Kód;Info;ID brány;Parametr;Jméno;Zvuk\r\nKarta;0000A1B2C3;1;52;10;Jan;\r\n"
+      "Heslo;907381;0;52;10;;\r\nHeslo;907382;0;52;10;;\r\n",
+      "\x10"
+      "c\t0000A1B2C3\t1\t52\t0x10\tJan\t\r\nk\t1234\t0\t52\t0x10\t\t\r\n",
+      "\x10Typ;Přístup;Kód;Info;ID brány;Parametr;Skupina;Jméno;Zvuk\r\n"
+      "MiFare 1k;Master;01020304;0;61;0010;0;Správce;\r\n"
+      "RFID 125 kHz;Uživatel;0A1B2C3D4E;0;61;0030;1;Jan;\r\n",
   };
   return seeds;
 }
